The configuration dialog's label page is barely tested. The tests type a label height below zero, check that it is refused, and never confirm that accepted label values reach the file or come back.

Cover the label page as the report page already is: a label setup that is left keeps its name and numbers, the ends of the allowed ranges are stored, and a setup survives a restart. Check that the height, width and both pitches each refuse a negative value under their own caption. Also check that closing stores both setups, even when a label value is refused.

The label test in these lines types two numbers on the label page: -20 in `EtYh` and 555 in `EtXw`. It expects the store to be refused, so neither number may reach the file. That pins down the refusal, but a label page that never wrote anything at all would pass it just as well. What is missing is the positive half: values that are typed, accepted, found in the right bytes and shown again.

The risk on this page is mostly one of mapping. It has nine spin edits, and their names differ by a letter or two: `EtYdeln` and `EtXdeln`, `EtYh` and `EtXw`, `EtYn` and `EtXn`. If two of them are swapped on the way into the setup and swapped again on the way out, the page looks right while a label sheet prints wrongly. Only a comparison with the file's own bytes exposes that, so each accepted value is checked both on the page and in its slot.

I therefore describe the spin edits once, in a table called `LabelFields`: control name, offset within the label slot, width in bytes and sign. The offsets come from the file layout, for example height at 4, width at 10, top margin at 12 and copies at 9640. Written as literals, they stay independent of the struct the program itself uses. `StoredLabelValues` reads a slot through that table, and `typeLabelValues` and `shownLabelValues` use the same order for the controls.

The lists are `QList<int>` because `QCOMPARE` handles that type and can name the first differing index when a comparison fails. The alternative is nine `find` calls to type, nine to read back and nine byte checks in each test. That would be long, and a mistake in one of the nearly identical lines would be easy to miss.

The first new case leaves setup 2 for setup 5. Take -7 as the left margin and 383 as the height. The slot of setup 2 must then hold -7 as a signed four-byte number at offset 0 and 383 as an unsigned two-byte number at offset 4. All nine typed numbers are different, so any swap between two fields shows. The present lines never type a value that is accepted, so they say nothing about either number.

The same case compares the other nine label slots before and after. The first copy of the file is taken once setup 2 is already selected, because leaving setup 1 stores that setup too. After that point only slot 2 should change. The case also checks that `currentReportEnv` stays at 1, since the two pages keep their current setups separately.

Next come the ends of the ranges. The configuration declares margins from -999 to 9999, while the measures share the upper end of 9999 but are stored unsigned and so start at 0. Labels per row go from 1 to 9, and rows and copies from 1 to 99. I store one list at the lowest accepted values and one at the highest. Zero matters most, because it lies right beside the refusal: a check that wrongly demanded a value above zero would still pass every refusal test.

For the refusal itself, the height is only one of four unsigned measures. Each has its own caption, so a test of the height cannot tell whether the width is checked or is reported under the wrong name. I turn the test into a data-driven one with a row for each measure and rename it to `aNegativeLabelMeasureIsRefused`, since the old name would no longer be true. The height row keeps the old inputs, -20 and 555, and the same expected message.

The width row shows what the wider table adds. With `EtXw` at -20 and `EtYh` at 555, the status bar must read "etikettbredd: -20 ligger utanför 0..65535". The height precedes the width in the documented order of storing, so 555 has probably entered the setup in memory by the time the width is refused. The slot must still be identical, and both edits must show their earlier values after the return to setup 1. The height row alone does not exercise that order.

The byte comparison in that test uses `std::equal` over 9776 bytes from a computed offset. Several cases now need the same slice, so `LabelSlot` returns it and the vectors are compared directly. The strength of the check is the same: every byte of slot 1 must match. It also ends this test's reliance on `std::equal`, whose header the test does not include by name.

Closing is another way to leave a setup. The dialog declares that `done` stores both setups and that closing is always allowed, whatever the result. I pin that down for `accept` and for `reject`, because a later reader could easily take a rejected dialog to mean that the typed values are discarded. The footer and the label numbers must both be in slot 1 of their kind, and a dialog opened afterwards must show them.

Closing with a refused label value deserves its own case. With `EtXw` at -1 the label slot must stay as it was, yet the dialog must finish with `QDialog::Accepted` and the footer must still be stored. Without this check, a refusal could come to keep the window open or skip the report setup, and the tab tests would not notice.

The restart case covers the setup name. The name lives in the environment record rather than in the label slot, so reading the slot says nothing about it. The test closes the dialog, calls `EnvExit`, looks for the Windows-1252 name in the file and then calls `EnvInit` again. It destroys the dialog before `EnvExit`, as the configuration it works on is freed there. `EnvInit` puts the configuration back, so `cleanup` finds the state it expects. After reopening I select the tab explicitly, so that the case does not depend on which setup the dialog shows first.

I leave the red tab text out of the label cases. The report test probably covers it for its own tab bar, but I have no firm basis for expecting the same of the label tabs, and a guess would be a poor check. The scripted dialogs are not needed either, because these cases use only the page's own controls. `init` and `cleanup` run for each data row, so every row starts from a fresh home and no refused or stored value carries over to the next.

@@ -1,10 +1,11 @@
 // The configuration dialog driven as a user drives it, on a configuration
 // file in a temporary home: setups written when they are left, the small
-// dialogs answered by a script, pictures, the label values' refusal and the
-// page remembered.
+// dialogs answered by a script, pictures, the label values kept and refused,
+// what closing stores and the page remembered.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -64,6 +65,40 @@
     frame::EnvFileClose();
 }
 
+// A spin edit of the label page and the place of its number in a label slot: the offset, the width
+// in bytes and whether the number is signed. Every list of label values follows this order.
+struct LabelField {
+    const char* control;
+    std::size_t offset;
+    int width;
+    bool isSigned;
+};
+constexpr LabelField LabelFields[] = {
+    {"EtXmarg", 0, 4, true},
+    {"EtYh", 4, 2, false},
+    {"EtYdeln", 6, 2, false},
+    {"EtXdeln", 8, 2, false},
+    {"EtXw", 10, 2, false},
+    {"EtYmarg", 12, 4, true},
+    {"EtXn", 18, 2, false},
+    {"EtYn", 20, 2, false},
+    {"Etcopies", 9640, 4, true},
+};
+
+// The bytes of label slot a.
+Bytes LabelSlot(const Bytes& b, int a) {
+    const auto first = b.begin() + LabelAt(a);
+    return Bytes(first, first + 9776);
+}
+
+// The numbers that label slot a holds.
+QList<int> StoredLabelValues(const Bytes& b, int a) {
+    QList<int> values;
+    for (const LabelField& f : LabelFields)
+        values.append(static_cast<int>(intAt(b, LabelAt(a) + f.offset, f.width, f.isSigned)));
+    return values;
+}
+
 }  // namespace
 
 // Qt Test runs init before each private slot and cleanup after it. Each slot therefore works on a
@@ -79,7 +114,15 @@
     void aCancelledPictureDialogClearsTheFileAndShowsTheBuiltInPicture();
     void missingAndUnreadablePictureFiles();
     void closingOnTheLabelPageReopensOnIt();
-    void aNegativeLabelHeightIsRefused();
+    void aLeftLabelSetupKeepsWhatWasTyped();
+    void aLabelSetupOutlivesARestart();
+    void theEndsOfTheLabelRangesAreStored_data();
+    void theEndsOfTheLabelRangesAreStored();
+    void closingStoresBothSetups_data();
+    void closingStoresBothSetups();
+    void aRefusedLabelDoesNotStopTheClosing();
+    void aNegativeLabelMeasureIsRefused_data();
+    void aNegativeLabelMeasureIsRefused();
 
 private:
     std::unique_ptr<konfig::TEKonfigDlg> open();
@@ -92,6 +135,15 @@
         return w;
     }
     std::string statusText() { return dialog_->statusBar()->currentMessage().toStdString(); }
+    void typeLabelValues(const QList<int>& values) {
+        int i = 0;
+        for (const LabelField& f : LabelFields) find<QSpinBox>(f.control)->setValue(values.at(i++));
+    }
+    QList<int> shownLabelValues() {
+        QList<int> values;
+        for (const LabelField& f : LabelFields) values.append(find<QSpinBox>(f.control)->value());
+        return values;
+    }
 
     // This is held by pointer so that init can make a fresh home and cleanup can remove it only
     // after EnvExit has written to it.
@@ -145,6 +197,51 @@
     QCOMPARE(shortStringAt(b, ReportAt(2) + 1027), text::Utf8ToAnsi("två sidfot"));
 }
 
+// Leaving label setup 2 for 5 writes slot 2 and no other label slot, and returning shows the typed
+// values again. The margins may be negative. The report page keeps its own current setup.
+void KonfigDialogTest::aLeftLabelSetupKeepsWhatWasTyped() {
+    const QList<int> typed{-7, 383, 401, 662, 635, -15, 3, 8, 2};
+    dialog_ = open();
+    auto* tabs = find<QTabBar>("EtikettTabControl");
+    tabs->setCurrentIndex(1);
+    // Read only now, because leaving setup 1 has stored that setup as well.
+    const Bytes before = readFile(home_->configFile());
+    find<QLineEdit>("etikettnamn")->setText("Hyllkant röd");
+    typeLabelValues(typed);
+    tabs->setCurrentIndex(4);
+    QVERIFY(shownLabelValues() != typed);
+    QCOMPARE(frame::Env().currentLabelEnv, std::uint8_t{5});
+    QCOMPARE(frame::Env().currentReportEnv, std::uint8_t{1});
+    const Bytes after = readFile(home_->configFile());
+    QCOMPARE(StoredLabelValues(after, 2), typed);
+    for (int a = 1; a <= 10; ++a) {
+        if (a != 2) QVERIFY2(LabelSlot(after, a) == LabelSlot(before, a), qPrintable(QString::number(a)));
+    }
+    tabs->setCurrentIndex(1);
+    QCOMPARE(find<QLineEdit>("etikettnamn")->text(), QString("Hyllkant röd"));
+    QCOMPARE(shownLabelValues(), typed);
+}
+
+// The name lies in the environment record, not in the label slot, and is read back from the file
+// when the configuration starts again.
+void KonfigDialogTest::aLabelSetupOutlivesARestart() {
+    const QList<int> typed{12, 297, 310, 705, 690, 25, 2, 9, 4};
+    dialog_ = open();
+    find<QTabBar>("EtikettTabControl")->setCurrentIndex(2);
+    find<QLineEdit>("etikettnamn")->setText("Pärmrygg");
+    typeLabelValues(typed);
+    dialog_->accept();
+    dialog_.reset();
+    frame::EnvExit();
+    QCOMPARE(shortStringAt(readFile(home_->configFile()), SetupNameAt(3)), text::Utf8ToAnsi("Pärmrygg"));
+    QCOMPARE(frame::EnvInit(frame::ThisProgramIndex, true), int(frame::EnvInitOk));
+    QCOMPARE(frame::Env().currentLabelEnv, std::uint8_t{3});
+    dialog_ = open();
+    find<QTabBar>("EtikettTabControl")->setCurrentIndex(2);
+    QCOMPARE(find<QLineEdit>("etikettnamn")->text(), QString("Pärmrygg"));
+    QCOMPARE(shownLabelValues(), typed);
+}
+
 // The click writes the page's values to the file even when the font dialog is cancelled, and the
 // font text stays as before. Once answered, the display shows the size in brackets and the family
 // by its Windows name, here Times New Roman for Liberation Serif.
@@ -212,27 +309,96 @@
     QCOMPARE(find<QTabWidget>("KonfigPageControl")->currentIndex(), 1);
 }
 
-void KonfigDialogTest::aNegativeLabelHeightIsRefused() {
+// The margins go below zero, the measures start at zero and the counts at one.
+void KonfigDialogTest::theEndsOfTheLabelRangesAreStored_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("lowest") << QList<int>{-999, 0, 0, 0, 0, -999, 1, 1, 1};
+    QTest::newRow("highest") << QList<int>{9999, 9999, 9999, 9999, 9999, 9999, 9, 99, 99};
+}
+
+void KonfigDialogTest::theEndsOfTheLabelRangesAreStored() {
+    QFETCH(QList<int>, values);
+    dialog_ = open();
+    typeLabelValues(values);
+    find<QTabBar>("EtikettTabControl")->setCurrentIndex(1);
+    QCOMPARE(StoredLabelValues(readFile(home_->configFile()), 1), values);
+    find<QTabBar>("EtikettTabControl")->setCurrentIndex(0);
+    QCOMPARE(shownLabelValues(), values);
+}
+
+// Closing is a way of leaving both setups, whatever the result of the dialog.
+void KonfigDialogTest::closingStoresBothSetups_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+void KonfigDialogTest::closingStoresBothSetups() {
+    QFETCH(bool, accepted);
+    const QList<int> typed{31, 423, 440, 580, 560, 44, 4, 6, 3};
+    dialog_ = open();
+    find<QLineEdit>("fottext")->setText("vid stängning");
+    typeLabelValues(typed);
+    if (accepted) dialog_->accept();
+    else dialog_->reject();
+    const Bytes b = readFile(home_->configFile());
+    QCOMPARE(shortStringAt(b, ReportAt(1) + 1027), text::Utf8ToAnsi("vid stängning"));
+    QCOMPARE(StoredLabelValues(b, 1), typed);
+    dialog_ = open();
+    QCOMPARE(find<QLineEdit>("fottext")->text(), QString("vid stängning"));
+    QCOMPARE(shownLabelValues(), typed);
+}
+
+// A refused label value leaves its slot alone, but the dialog closes and the report setup is stored.
+void KonfigDialogTest::aRefusedLabelDoesNotStopTheClosing() {
     dialog_ = open();
     const Bytes before = readFile(home_->configFile());
-    const int height = find<QSpinBox>("EtYh")->value();
-    const int width = find<QSpinBox>("EtXw")->value();
-    // The height is set to -20, which is below the stored range 0..65535. Leaving setup 1 for
+    find<QLineEdit>("fottext")->setText("stängd ändå");
+    find<QSpinBox>("EtXw")->setValue(-1);
+    dialog_->accept();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    const Bytes after = readFile(home_->configFile());
+    QVERIFY(LabelSlot(after, 1) == LabelSlot(before, 1));
+    QCOMPARE(shortStringAt(after, ReportAt(1) + 1027), text::Utf8ToAnsi("stängd ändå"));
+}
+
+// The four measures are stored unsigned, so each refuses a value below zero under its own caption.
+void KonfigDialogTest::aNegativeLabelMeasureIsRefused_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("height") << "EtYh" << "etiketthöjd" << "EtXw";
+    QTest::newRow("width") << "EtXw" << "etikettbredd" << "EtYh";
+    QTest::newRow("row pitch") << "EtYdeln" << "raddelning" << "EtXw";
+    QTest::newRow("column pitch") << "EtXdeln" << "kolumndeln" << "EtYh";
+}
+
+void KonfigDialogTest::aNegativeLabelMeasureIsRefused() {
+    QFETCH(QString, refused);
+    QFETCH(QString, caption);
+    QFETCH(QString, other);
+    dialog_ = open();
+    const Bytes before = readFile(home_->configFile());
+    auto* refusedEdit = find<QSpinBox>(qPrintable(refused));
+    auto* otherEdit = find<QSpinBox>(qPrintable(other));
+    const int refusedBefore = refusedEdit->value();
+    const int otherBefore = otherEdit->value();
+    // One measure is set to -20, which is below the stored range 0..65535. Leaving setup 1 for
     // setup 4 tries the store, which refuses it, and the status bar shows the message after a
-    // round trip through Windows-1252. The width of 555 is not stored either.
-    find<QSpinBox>("EtYh")->setValue(-20);
-    find<QSpinBox>("EtXw")->setValue(555);
+    // round trip through Windows-1252. The 555 in the other measure is not stored either.
+    refusedEdit->setValue(-20);
+    otherEdit->setValue(555);
     find<QTabBar>("EtikettTabControl")->setCurrentIndex(3);
-    QCOMPARE(statusText(), text::AnsiToUtf8(text::Utf8ToAnsi("etiketthöjd: -20 ligger utanför 0..65535")));
+    const std::string message = caption.toStdString() + ": -20 ligger utanför 0..65535";
+    QCOMPARE(statusText(), text::AnsiToUtf8(text::Utf8ToAnsi(message)));
     const Bytes after = readFile(home_->configFile());
-    const std::size_t slot = LabelAt(1);
-    // Only the bytes of label slot 1 are compared, from its offset in the file. They must be
-    // identical before and after the refused store.
-    QVERIFY(std::equal(before.begin() + slot, before.begin() + slot + 9776, after.begin() + slot));
+    // Only the bytes of label slot 1 are compared. They must be identical before and after the
+    // refused store.
+    QVERIFY(LabelSlot(after, 1) == LabelSlot(before, 1));
     // Back on setup 1: nothing of the refused store reached the file.
     find<QTabBar>("EtikettTabControl")->setCurrentIndex(0);
-    QCOMPARE(find<QSpinBox>("EtYh")->value(), height);
-    QCOMPARE(find<QSpinBox>("EtXw")->value(), width);
+    QCOMPARE(refusedEdit->value(), refusedBefore);
+    QCOMPARE(otherEdit->value(), otherBefore);
 }
 
 QTEST_MAIN(KonfigDialogTest)
